Loading the localisation sheet accepts some mistakes without a word. If two rows share a name, the lookup uses the first and the later row has no effect. A named row may lack its Russian or Portuguese text, and a row may hold texts but no name. The author learns of this only when the game shows the wrong thing.

When a sheet is loaded, we want these rows pointed out in the log as information, by the row number shown in the spreadsheet. Wholly empty rows are not mistakes. The load must still succeed and write the same table as today.

`LoadSpreadsheet` converts the parsed rows into a `LocalizationData` and hands that table straight to `LocalizationManager::UpdateLocalizationData`. Between those two calls nobody looks at the content. The conversion is deliberately tolerant: it fills cells missing at the end of a row with empty strings. That tolerance is right for the format, because the service leaves out trailing empty cells, but it also means that an unfinished translation and a finished one pass through in the same way.

Three kinds of row deserve a word to the author. The first is a repeated name: `GetLocalizationItem` returns the first item of a name, so the texts of a later row with that name cannot be reached through it. The second is a named row with no text in some language, which probably shows as an empty label on a device in that language. The third is a row that has texts but no name, which no caller is likely to ask for.

None of these should become a failure. A sheet that is still being translated is a normal state for an authoring tool, and today it loads. If I returned false for an empty Portuguese cell, authors could not try out a half-finished table, and callers that get true today would get false. So the new step only reports, and the table goes to the writer exactly as the conversion produced it. I also leave repeated rows in the table, because dropping them would change the written file.

For the same reason I use `Info` and not `Error`. The log can list its errors separately, and a tool or test may reasonably take an empty error list as the sign of a clean load. An untranslated cell is advice to the author, and it should not disturb that reading.

The check belongs in `LoadSpreadsheet`, after the conversion, and not inside `ConvertToLocalizationData` or `ParseSheetResponse`. Those two are static and have no log to write to, and giving them one would change signatures that other code calls. By contrast, the loader already holds `_log`, and after the conversion each text has a field name, so the check need not repeat which column is which. I put the work in a file-local function, `ReportSheetProblems`, which takes the items and the log. It runs before the write, so the author gets the advice even when writing the file fails.

A message is only useful if the author can find the row. The requested range is `A2:D`, so the first row of the answer is row 2 of the spreadsheet, and the item at index `i` comes from row `i + 2`. I name that offset `FirstSheetRow` and place it beside `RangePath`, with a comment that the two must agree. The arithmetic also depends on the conversion producing one item per row and on empty rows being kept as items. Both hold now, but a later cleanup that skipped empty rows would quietly shift every number after them. I therefore record that dependency in the comments where those rows are handled.

Take a sheet whose answer holds `["Play", "Play", "Играть", "Jogar"]`, then an empty row, then `["Quit", "Quit"]`, then `["Play", "Start"]`. At present this becomes four items, and the loader passes them on without comment. With the report, the same four items are passed on, and two lines appear first. One reads `Localization sheet row 4 (Quit) has no text in: Russian, Portuguese.` The other reads `Localization sheet row 5 repeats the name "Play" of row 2, whose texts are used.` Row 3 is empty and stays unmentioned, yet it still counts, which is why Quit is correctly placed in row 4.

A second case is an answer whose only row is `["", "Start"]`. Today it becomes an item with an empty name and is passed on silently. The new step adds `Localization sheet row 2 has texts but no name.` and then moves to the next row, because listing missing languages for a row nobody can look up would only distract from the real mistake. If the texts are blank as well, the row is treated as a separator and produces no line.

The same thinking applies to a repeated name. The row in the example above also lacks Russian and Portuguese, but its texts are not the ones used, so filling them in would achieve nothing. I report the repetition and go on. If a name occurs three times, the second and third rows both refer to the first, since that is the row that wins. Names are compared exactly, as the lookup does, so `Play` and `play` count as two different names and neither is reported as a repeat.

I count a cell holding only spaces, tabs or line breaks as blank, since on screen it is as useless as an empty one, and in a spreadsheet the two look alike. This judgement affects only the messages: the stored text keeps its spaces. For remembering the first row of each name, a `std::map` from name to row number is enough, and `try_emplace` tells me in one step whether the name is new and, if it is not, where it first stood. A nested search through the items would also work, but it would grow quadratically with the table for no gain in clarity.

The number of lines grows with the number of faulty rows. I considered one summary line with counts, but a count does not lead the author to a cell, so one line per faulty row is the better trade. A complete sheet with distinct names produces no line from this step.

Tests should load a sheet like the first example and pin down both messages with their row numbers, including the empty row in between, and check that the call returns true and that all four items are in the written file. A second test should cover texts without a name, a third row of the same name, and a cell of spaces. A complete sheet should leave no such line, and the log should have no errors in any of these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a spreadsheet into the localisation file in one pass: check the settings,
- * fetch, parse, convert, write. Each step that can fail returns before the next begins, so the
+ * fetch, parse, convert, report, write. The report tells the author which rows look like mistakes
+ * and stops nothing. Each step that can fail returns before the next begins, so the
  * file is not touched until a whole table has been read. Parsing and conversion are static and use
  * no settings or network, so they can be run on their own.
  */
 #include "game/services/LoaderCSV.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,12 +20,19 @@
 // The range starts at row 2, so the first row of the sheet is not read, and it has no end row, so
 // added rows are picked up without a change here.
 constexpr const char* RangePath = "/values/A2:D";
+// The spreadsheet's own number for the first row of the answer; it has to agree with RangePath.
+constexpr std::size_t FirstSheetRow = 2;
 constexpr const char* ApiKeyHeader = "X-Goog-Api-Key";
 
 // The spreadsheet id is joined into the request path without escaping, so a character such as '/'
 // or '?' would change which address is asked.
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A cell of white space looks empty in the spreadsheet, so the report treats it as empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The key travels in a header, so only over TLS, or to a service on this machine (an authoring
@@ -42,6 +51,50 @@
         }
     }
     return false;
+}
+
+// The languages the item has no text in, such as "Russian, Portuguese"; empty when it has them all.
+std::string MissingLanguages(const TextItem& item) {
+    std::string missing;
+    const auto check = [&missing](const char* language, const std::string& text) {
+        if (IsBlank(text)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += language;
+        }
+    };
+    check("English", item.EnText);
+    check("Russian", item.RuText);
+    check("Portuguese", item.PortuText);
+    return missing;
+}
+
+// Logs the rows that will probably not show as the author means, at most one line for each. They
+// are logged as information, since a sheet still being translated is a normal one to load.
+void ReportSheetProblems(const std::vector<TextItem>& items, engine::Log& log) {
+    std::map<std::string, std::size_t> firstRows;  // the sheet row where each name first stands
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const std::size_t sheetRow = FirstSheetRow + i;
+        const std::string place = "Localization sheet row " + std::to_string(sheetRow);
+        if (IsBlank(item.Name)) {
+            // Without texts as well, the row only separates others.
+            if (!IsBlank(item.EnText + item.RuText + item.PortuText)) {
+                log.Info(place + " has texts but no name.");
+            }
+            continue;
+        }
+        // The lookup takes the first item of a name, so gaps in a later one do not matter.
+        const auto [first, isNew] = firstRows.try_emplace(item.Name, sheetRow);
+        if (!isNew) {
+            log.Info(place + " repeats the name \"" + item.Name + "\" of row " +
+                     std::to_string(first->second) + ", whose texts are used.");
+            continue;
+        }
+        const std::string missing = MissingLanguages(item);
+        if (!missing.empty()) {
+            log.Info(place + " (" + item.Name + ") has no text in: " + missing + ".");
+        }
+    }
 }
 }  // namespace
 
@@ -70,6 +123,7 @@
     }
     LocalizationData table;
     ConvertToLocalizationData(*rows, table);
+    ReportSheetProblems(table.LocalizationItems, _log);
     return LocalizationManager::UpdateLocalizationData(table, _settings.resourcesDir, _log);
 }
 
@@ -79,7 +133,8 @@
     items.reserve(rows.size());
     for (const auto& row : rows) {
         // A row with only a name and an English text gives an item whose Russian and Portuguese
-        // are empty. Cells after the fourth are ignored.
+        // are empty. Cells after the fourth are ignored. No row is skipped, because the report
+        // works out an item's sheet row from its position.
         const auto cell = [&row](std::size_t i) { return i < row.size() ? row[i] : std::string(); };
         items.emplace_back(cell(0), cell(1), cell(2), cell(3));
     }
@@ -99,7 +154,7 @@
     for (const auto& row : root["values"]) {
         // A single cell that is not a string, such as a bare number, rejects the whole answer, so
         // no partial table gets through. An empty row passes the test and later becomes an item of
-        // four empty texts.
+        // four empty texts, which keeps the rows after it at their place in the sheet.
         if (!row.is_array() ||
             !std::all_of(row.begin(), row.end(), [](const auto& c) { return c.is_string(); })) {
             return std::nullopt;
